An offline render of a layer can stop before its audio ends when the pitch envelope holds the note far below its normal pitch. The length reported for such a render only doubles the duration, which is too short once the envelope slows reading to less than half speed. The render length should leave enough time for these slow envelopes, and lengths that already suffice should stay as they are.

startDirect tells an offline render how many output samples to render at most. It works in seconds: it divides the duration by the speed-up that the pitch in semitones gives, and if pitchEnvIsOn is on it then multiplies the duration by 2. The comment there admits that the envelope's effect is not worked out. A factor of 2 is exactly what an envelope holding the note 12 semitones down needs. An envelope that goes lower and stays there long enough needs more, so the limit falls before the end of the audio and the tail is lost.

Take 0.5 s of audio at 48000 Hz, rendered at 48000 Hz with no other pitch, with pitchEnvP1 and pitchEnvP2 at -24 and pitchEnvT1 at 3 s. At constant pitch the note lasts 24000 output samples, so the present doubling allows 48000. At -24 semitones each output sample advances only a quarter as far, so 48000 samples cover half of the audio. The note really needs 96000 samples, and that is what the new calculation gives.

A larger fixed factor would only move the point of failure, and it would lengthen the limit for renders that do not need it. A closed formula for the two ramps is possible, but it would have to repeat how LayerPitchEnvelope counts its segments: their lengths come from the source rate, yet they are counted in output samples. Stepping a local LayerPitchEnvelope gets that right by construction, even when the two rates differ. Each step takes exp2 of the offset over 12 away from the length at constant pitch. Once the envelope stops running, the remainder plays at normal speed and is added as it is. The envelope is a local object, so the voice's own envelope state is not touched. The loop ends with the envelope or with the audio, whichever comes first, and its cost of one exp2 per sample falls on the offline path.

I keep the doubled duration as a floor and take the larger of the two values. An envelope that never goes below -12 semitones therefore reports the same length as before. With both points at 12 semitones up for the same 3 s, the stepped length is 12000 samples, but the result stays at 48000. This also keeps whatever spare room the doubling gives for slowdowns that this length does not consider. With the envelope switched off, the duration is not changed at this point at all.

A test should pin the -24 example at 96000 samples, and an envelope at -12 semitones and one above 0 at the doubled length. A case with different source and output rates is worth adding, because the segment lengths depend on the source rate. A pitchEnvT1 and pitchEnvT2 that both run out before the audio does would cover the remainder at normal speed.

@@ -50,6 +50,31 @@
         // At 32000 Hz the ceiling is 15680 Hz, so a cutoff of 20000 Hz is pulled down to it; at
         // 44100 Hz the ceiling is 21609 Hz and 20000 Hz passes unchanged.
         return juce::jlimit (10.0f, (float) (sampleRate * 0.49), cutoff);
+    }
+
+    // The output samples a note needs under the layer's pitch envelope, given the number it would
+    // need at constant pitch. The envelope is stepped as the render steps it, because its segments
+    // are timed by the source rate but counted in output samples. Held at -24 semitones it reads
+    // at a quarter of the speed, so 24000 samples become 96000.
+    double samplesUnderPitchEnvelope (const LayerSound& sound, double samplesAtConstantPitch) noexcept
+    {
+        const auto& layer = sound.layer;
+        LayerPitchEnvelope envelope;
+        envelope.setup (valueOr (layer.pitchEnvP1, 0.0f), valueOr (layer.pitchEnvT1, 0.5f),
+                        valueOr (layer.pitchEnvP2, 0.0f), valueOr (layer.pitchEnvT2, 0.5f),
+                        sound.getSampleRate());
+
+        double remaining = samplesAtConstantPitch;
+        double samples = 0.0;
+
+        while (envelope.isRunning() && remaining > 0.0)
+        {
+            remaining -= std::exp2 ((double) envelope.step() / 12.0);
+            samples += 1.0;
+        }
+
+        // After the envelope the offset is 0, so what is left plays at the constant pitch.
+        return samples + juce::jmax (remaining, 0.0);
     }
 }
 
@@ -877,10 +902,11 @@
     if (semitones != 0.0)
         duration /= std::exp2 (semitones / 12.0);
 
-    // The pitch envelope's effect on the length is not worked out; doubling leaves room for notes
-    // that it slows down.
+    // Doubling leaves room for notes that the pitch envelope slows down by up to an octave; one
+    // that stays lower for long enough gets the length worked out from the envelope itself.
     if (isOn (sound.layer.pitchEnvIsOn))
-        duration *= 2.0;
+        duration = juce::jmax (duration * 2.0,
+                               samplesUnderPitchEnvelope (sound, duration * sampleRate) / sampleRate);
 
     // An offset of 0.5 s plus 1 s of audio at 48000 Hz gives 72000 samples; a negative total
     // becomes 0.
